The guild part of the demo logs two wrong outcomes and plays on: a guild founded under the name that the check should refuse, and a message view whose guild does not hold the typed introduction. Either should fail the part and say what went wrong, so nobody has to read the log to notice.

Once the creation form has closed after the refused name, the part compares g_GameData.m_GuildName with kRefusedName, but only to choose the end of a log line: "founded all the same" or "nothing sent". In both cases it resets the form and goes to kCreate. The message view is treated the same way. The chosen guild's notice is printed, an empty text is printed if the record is missing, and the part goes to kMessageClosed. These are the two places where the part has the evidence in hand, and neither affects the verdict.

I turn both observations into PartStatus::Failed, which is how parts already end with the name of what did not come about. I could return Running and let the step's time limit expire, but that limit is at least 30 seconds and its failure would probably carry a more general text. Failing at the comparison lets the message quote the wrong value. At both places m_frames has just been reset after the settled picture, so the picture is still taken before a failure.

Suppose m_GuildName is "Meadow Guard" after the refusal. The present code logs "founded all the same" and continues to the second creation form. The new code fails with: the name check's refusal of "Meadow Guard" (the guild was founded). That replaces the "founded all the same" log line, while the line for a proper refusal keeps its wording. Now suppose the chosen guild's notice is "Welc". The present code logs it and goes on to close the view. The new code logs the same line and then fails, quoting both "Welcome" and "Welc".

A missing record gives an empty text, which differs from kIntroduction, so it fails too. I compare the narrowed text because the log prints that form and the introduction is plain ASCII. A test should pin down that a notice of "Welcome" still reaches kMessageClosed, that a shortened or empty notice fails, and that a guild name other than kRefusedName still leads to kCreate. The comparison relies on the server returning the introduction unchanged in the guild's record, which it probably does, since the view exists to show that text.

@@ -200,9 +200,11 @@
                     return PartStatus::Running();
                 }
                 m_frames = 0;
-                SayF("guild \"%s\" refused by the name check: %s", kRefusedName,
-                     g_GameData.m_GuildName == kRefusedName ? "founded all the same"
-                                                            : "nothing sent");
+                if (g_GameData.m_GuildName == kRefusedName) {
+                    return PartStatus::Failed(std::string("the name check's refusal of \"") +
+                                              kRefusedName + "\" (the guild was founded)");
+                }
+                SayF("guild \"%s\" refused by the name check: nothing sent", kRefusedName);
                 m_form.Reset();
                 GoTo(kCreate);
                 return PartStatus::Running();
@@ -358,8 +360,15 @@
             }
             m_frames = 0;
             const GUILD_DATA2* chosen = g_GameData.m_GuildRankMap.Find(guild->SelectedGuild());
+            const std::string held = chosen != nullptr ? Narrow(chosen->notice) : std::string();
             SayF("guild message view of %s: \"%s\"", chosen != nullptr ? chosen->name : "?",
-                 chosen != nullptr ? Narrow(chosen->notice).c_str() : "");
+                 held.c_str());
+            // The introduction typed into the creation form has to come back whole.
+            if (held != kIntroduction) {
+                return PartStatus::Failed(std::string("the introduction \"") + kIntroduction +
+                                          "\" in the guild's message view (the guild holds \"" +
+                                          held + "\")");
+            }
             m_waited = 0;
             GoTo(kMessageClosed);
             return PartStatus::Running();
